When a module body runs `from module import x` and looking `x` up on the module fails with a real error, such as a module-level `__getattr__` raising RuntimeError or a MemoryError, the import reports ImportError "cannot import name x" and the real error is lost. Let any lookup failure other than a missing attribute reach the caller unchanged. A name that is truly absent should still give the same ImportError, and a registered but unbound submodule should still be found. It is acceptable that an already loaded module whose lookup fails stops the statement before earlier names are bound.

The fault is in how `import_from` treats a null result. After the attribute lookup and the submodule fallback, it has one test, `if (!value)`, which clears whatever is pending and formats "cannot import name %S" as an ImportError. The comment above that test says so openly: any failure is cleared, not only a missing attribute. A RuntimeError from a module's own `__getattr__`, a KeyboardInterrupt or a MemoryError therefore all turn into the same message about a name that cannot be imported.

That message is wrong in a harmful way. The name may well exist, and the thing that went wrong is somewhere else entirely. Because `PyErr_Clear` runs before `PyErr_Format`, the first exception is not even kept as context, so nothing in the traceback points to the cause. It also changes control flow: a body that guards an optional import by catching ImportError would quietly take its fallback for a failure it never meant to accept.

There is a second, less obvious place where the error goes missing. The check for `complete` calls `PyObject_HasAttr` on the wanted names in turn until one gives 0, and the comment there notes that it reports 0 on any error as well. A failed lookup is thus read as "the module lacks this name" and sends the code into the full import. If I repaired only the final test, a persistent failure would show up when the name is looked up again, but a one-off such as an interrupt arriving during the check would still vanish. Both places have to change.

What both need is a distinction between three outcomes: the attribute was found, it is missing, or the lookup failed. `lookup_global` already makes exactly this distinction for the builtins, where only an AttributeError becomes the NameError and any other error is returned as it is. I want that rule stated once, so I give it a small function, `lookup_outcome`, which takes the result of a lookup, clears the error only for a missing attribute, and returns a `Lookup` value. `lookup_global` then uses it too, with the same results as before: a found builtin or a failed lookup is returned, and a missing one goes on to the NameError.

The newer C API has `PyObject_GetOptionalAttr`, which draws the same line. The compatibility header builds the modules for 3.12 to 3.15 and supplies no such function for 3.12, as far as I know the one version of those that lacks it. Adding it there would mean changing a second file for something that a few lines here can do, and `__name__` is fetched through `PyObject_GetAttrString` anyway. A function that judges a finished lookup serves both ways of fetching.

The lookup of one name moves into `importable_name`. It tries the attribute first. If that is missing, it reads the module's `__name__`, builds the dotted name and asks the registry, which is the same fallback as today. Its contract is that null without a pending error means that the module has neither the attribute nor the submodule, while null with a pending error means that the search itself failed. `import_from` then raises its ImportError only when `PyErr_Occurred()` is false.

Each step inside the fallback has to respect that contract. If `__name__` is missing, its AttributeError is cleared and the result is null without an error, so the caller still gets "cannot import name". If reading `__name__` fails in another way, or `PyUnicode_FromFormat` fails, that error stays. The last step returns `registered_module(full_name)` directly. A None entry in the registry gives null without an error there, as it does now, and an error from `PyImport_GetModule` stays pending. The comment on `registered_module` only mentions the case without an error, so I extend it, since a caller now depends on the other case as well.

Take a plain module that is already loaded, has `limit`, and whose `__getattr__` raises RuntimeError("no settings") for `client`. For `from m import limit, client`, `PyObject_HasAttr` currently gives 0 for `client`, so `complete` is false. If the full import that follows succeeds, as it probably does for a plain module, `limit` is bound, the lookup of `client` raises RuntimeError, the fallback is skipped, and the caller receives ImportError "cannot import name client". With the new code the check itself gets `Lookup::failed` for `client`, and `import_from` returns false with RuntimeError("no settings") pending.

For a name that is simply absent, the result does not move. Suppose `pkg` has no `client` and the registry has no `pkg.client`. The check sees `Lookup::missing` and goes on to the full import as before. If that returns, `importable_name` clears the AttributeError, builds "pkg.client", finds nothing and returns null with no error, so the ImportError reads "cannot import name client" exactly as today. If the registry does hold `pkg.client`, that module is returned and bound.

One side effect deserves attention. The header describes `import_from` as binding each name in turn, and in the `limit` and `client` example `limit` is bound today before the failure. When the check fails, the new code stops before any binding. I could clear the error and let the binding loop run into it again, which would keep `limit` bound, but that would bring back the loss of one-off errors. I prefer to report the first failure at once, and a module body whose import fails usually ends there anyway.

The check still fetches each attribute and drops it, and the binding loop fetches it again, so a `__getattr__` that succeeds is called as often as before on this path. Keeping the values from the check would save that, but it would need storage sized by the number of names and is a separate matter. The check also still stops at the first missing name, as `std::all_of` does.

Tests should pin the type and message of the exception. A loaded module whose `__getattr__` raises RuntimeError must let that RuntimeError through, and one that raises its own ImportError must keep its own text. An absent name must still give "cannot import name" with that name, and a submodule present only in the registry must still be bound. A module without `__name__` and without the wanted attribute is worth a case too, because it must end in ImportError and not in the AttributeError about `__name__`.

@@ -93,6 +93,24 @@
  * Names
  * ------------------------------------------------------------------------ */
 
+namespace {
+
+// What an attribute lookup came to.
+enum class Lookup { found, missing, failed };
+
+// Tells a missing attribute from a lookup that failed, given the lookup's
+// result. The AttributeError of a missing attribute is cleared; any other
+// error stays pending.
+Lookup lookup_outcome(const Ref& value)
+{
+    if (value) return Lookup::found;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Lookup::failed;
+    PyErr_Clear();
+    return Lookup::missing;
+}
+
+}  // namespace
+
 Ref lookup_global(StringId id)
 {
     PyObject* name = string(id);
@@ -105,8 +123,7 @@
     // The builtins are looked up as attributes of `state.builtins`. Only an AttributeError is
     // turned into the NameError below; any other error propagates unchanged.
     Ref builtin(steal, PyObject_GetAttr(state.builtins, name));
-    if (builtin || !PyErr_ExceptionMatches(PyExc_AttributeError)) return builtin;
-    PyErr_Clear();
+    if (lookup_outcome(builtin) != Lookup::missing) return builtin;
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     return nullptr;
 }
@@ -195,7 +212,8 @@
 namespace {
 
 // A module the registry already holds, or null (no error) when it holds
-// none under that name.
+// none under that name. When the registry lookup itself fails, the result is
+// null with that error pending.
 Ref registered_module(Borrowed name)
 {
     Ref module(steal, PyImport_GetModule(name));
@@ -203,6 +221,22 @@
     // and reports the error.
     if (module.ptr() == Py_None) return nullptr;
     return module;
+}
+
+// What `from module import name` binds: the attribute, else the submodule
+// the registry holds under that name. Null without an error means that the
+// module has neither; null with an error means that the search failed.
+Ref importable_name(Borrowed module, Borrowed name)
+{
+    Ref value(steal, PyObject_GetAttr(module, name));
+    if (lookup_outcome(value) != Lookup::missing) return value;
+    // A submodule may be registered without being bound yet: when "pkg.sub" is registered but
+    // `sub` is not yet an attribute of `pkg`, the value comes from the registry.
+    Ref module_path(steal, PyObject_GetAttrString(module, "__name__"));
+    if (lookup_outcome(module_path) != Lookup::found) return nullptr;
+    Ref full_name(steal, PyUnicode_FromFormat("%S.%U", module_path.ptr(), name.ptr()));
+    if (!full_name) return nullptr;
+    return registered_module(full_name);
 }
 
 Ref import_level_zero(Borrowed name, PyObject* fromlist)
@@ -242,11 +276,17 @@
     Borrowed name = string(module_name);
     Ref module = registered_module(name);
     if (PyErr_Occurred()) return false;
-    // The fast path needs the module to be registered and to have every name already;
-    // PyObject_HasAttr reports 0 on any error as well.
-    bool complete = module && std::all_of(names.begin(), names.end(), [&](StringId wanted) {
-                        return PyObject_HasAttr(module, string(wanted)) == 1;
-                    });
+    // The fast path needs the module to be registered and to have every name already. Only a
+    // missing attribute leads to the full import; a lookup that fails ends the statement here,
+    // with its own error.
+    bool complete = static_cast<bool>(module);
+    for (StringId wanted : names) {
+        if (!complete) break;
+        Ref value(steal, PyObject_GetAttr(module, string(wanted)));
+        Lookup outcome = lookup_outcome(value);
+        if (outcome == Lookup::failed) return false;
+        complete = outcome == Lookup::found;
+    }
     if (!complete) {
         Ref fromlist(steal, PyTuple_New(static_cast<Py_ssize_t>(names.size())));
         if (!fromlist) return false;
@@ -259,21 +299,10 @@
     }
     for (StringId wanted : names) {
         Borrowed attribute = string(wanted);
-        Ref value(steal, PyObject_GetAttr(module, attribute));
-        if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            // A submodule that the import registered without binding it yet.
-            PyErr_Clear();
-            Ref module_path(steal, PyObject_GetAttrString(module, "__name__"));
-            Ref full_name = module_path ? Ref(steal, PyUnicode_FromFormat("%S.%U", module_path.ptr(), attribute.ptr()))
-                                        : Ref();
-            // When "pkg.sub" is registered but `sub` is not yet an attribute of `pkg`, the value
-            // comes from the registry.
-            value = full_name ? registered_module(full_name) : Ref();
-        }
-        // Any failure here, not only a missing attribute, is cleared and reported as ImportError.
+        Ref value = importable_name(module, attribute);
         if (!value) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", attribute.ptr());
+            // Only a name that is not there is an ImportError; a failed search keeps its error.
+            if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %S", attribute.ptr());
             return false;
         }
         if (!set_global(wanted, value)) return false;
